The wrappers for unlink, rmdir and remove are three copies of the same body, and each spells its call's name three times. Have that logic written once, so that the symbol, logged word and looked-up name cannot disagree, with behaviour unchanged.

unlink, rmdir and remove all have the type int (const char*), and their wrappers do the same two things. Each passes its own name and path to Step, then casts the result of Real to that type and calls it with the path. The only difference is the name, which each wrapper writes three times: as the defined function, as the string for Step and as the string for Real. The compiler checks neither string. If a copied wrapper kept Real("rmdir") inside remove, it would still build, but it would run the wrong call.

I want a single function-like macro, PATH_LIKE, that takes the name and produces the whole wrapper, using #name for both strings. A shared helper function taking the name as a string would remove the repeated body, but each wrapper would still have to pair its symbol with a separate string, and that pairing is the part that can go wrong. unlinkat stays as a written-out function, because it takes a dirfd as well as a path and so does not fit this shape.

The results do not change. For unlink("/t/cfg/a"), the present code calls Step("unlink", AT_FDCWD, path, AT_FDCWD, NULL) and then the function found by Real("unlink"). PATH_LIKE(unlink) expands to the same two statements. For remove("/t/old"), both strings are "remove" before and after, so it is still reported as its own call and not as an unlink. Stringizing uses the argument as it is written, so the strings stay exact. The symbol itself would only differ if a header defined one of these names as a macro, which is unlikely for these three.

The macro has to be defined before its first use, so it belongs where unlink stands now, with rmdir and remove using it after unlinkat. A test should call each of the three on a watched path and check that the logged word matches the call and that the entry is really gone.

@@ -228,11 +228,15 @@
         fromfd, from, tofd, to, flags);
 }
 
-int unlink(const char* path)
-{
-    Step("unlink", AT_FDCWD, path, AT_FDCWD, NULL);
-    return ((int (*)(const char*))Real("unlink"))(path);
-}
+// The calls that take a path and nothing else. One name gives the symbol and both strings.
+#define PATH_LIKE(name)                                   \
+    int name(const char* path)                            \
+    {                                                     \
+        Step(#name, AT_FDCWD, path, AT_FDCWD, NULL);      \
+        return ((int (*)(const char*))Real(#name))(path); \
+    }
+
+PATH_LIKE(unlink)
 
 int unlinkat(int dirfd, const char* path, int flags)
 {
@@ -242,14 +246,5 @@
     return ((int (*)(int, const char*, int))Real("unlinkat"))(dirfd, path, flags);
 }
 
-int rmdir(const char* path)
-{
-    Step("rmdir", AT_FDCWD, path, AT_FDCWD, NULL);
-    return ((int (*)(const char*))Real("rmdir"))(path);
-}
-
-int remove(const char* path)
-{
-    Step("remove", AT_FDCWD, path, AT_FDCWD, NULL);
-    return ((int (*)(const char*))Real("remove"))(path);
-}
+PATH_LIKE(rmdir)
+PATH_LIKE(remove)
